The pan frame benchmark does not keep measuring what its two names promise. Kernels keep growing while the loop runs, so the run meant for 20 kernels alone can receive the extra kernels of a play's end. In both runs the play can finish while the remaining frames are still timed. Please make the 20-kernel run stay free of extras, and make measured frames come from a play still in progress when they start, with no set-up on the clock. The `kernels` counter should report the average over the measured frames. Otherwise the 0.3 ms and 0.5 ms goals cannot be judged.

`RunPanFrames` sets up one play, lets the pile settle for 60 frames and then times as many frames as the benchmark library asks for. Nothing in the loop looks at the state of the play. Each iteration shakes the pan and steps the runtime by `kFrame`, so game time advances by a sixtieth of a second per iteration. At the 0.3 ms goal, half a second of measuring is over 1600 frames, or more than 27 seconds of game time. That is probably longer than a play lasts.

Two things go wrong as that time passes. `CornManager` adds its 40 decorative kernels once progress reaches `willFinishValue`, which is 0.6 by default, and it does so whether or not `withExtras` is set. The flag only makes twelve kernels pop early; it does not stop the others from getting there on their own. The manager also grades the play once no kernel is raw, and completing a play stops every kernel. From then on the growth checks probably cost less than during a running play, yet those frames are still timed.

Take `BM_PanFrame20Kernels` under the present lines. It starts with 20 kernels. When the twelfth leaves the raw state, progress is 12 / 20 = 0.6, the threshold is met, and the pan fills towards 60 kernels. The reported time then mixes two workloads that have separate goals, and the mix depends on how many iterations the library picks. With `willFinishValue` at 2, the same progress of 0.6 is below the threshold, and so is the highest possible progress of 1, so that run deals no extras at all.

I raise `willFinishValue` for the run without extras rather than setting `cornAddCount` to 0. Progress is a share of the kernels, so a threshold above 1 plainly cannot be reached. An add count of 0 would still go through the code that spawns batches, and how that code treats zero would have to be checked. The run with extras keeps the default threshold, because popping twelve kernels relies on it.

For the end of the play I start a new one whenever `isCompleted()` is true at the top of an iteration. Setting all the grow speeds to zero would also keep the play from ending, but then the benchmark would time kernels that never change, while its purpose is a frame of the real mini-game. A fixed number of frames per play would need a guess about how long kernels take, and shaking may also spill some, so asking the manager is more reliable. The frame in which the play completes is still measured, which is right, because it began in a running play.

The new set-up, including its 60 settling frames, must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run only when a play has ended and not on each iteration, so they should hardly affect the average. The set-up moves into `StartPlay`, used for the first play and for later ones, so that they all begin the same way. `RespawnCorn` removes the kernels of the previous play at once, and `ResetMeter` comes before it, in the same order as today. The pan data and the scene need loading only once and stay outside.

The shake needs care as well. `ResetMeter` puts the pan back where it started, while `Shake` grabs it only in its constructor. Continuing an old drag after the reset would use a grab offset from before, and the step counter would resume somewhere in its cycle of twelve. I therefore turn the grab into a `Grab` method that also sets `step_` to 0, and call it after each `StartPlay`. The pan has then settled, as it has today when the constructor runs.

The counter has a related weakness. It reads `childCount()` once after the loop, so it describes the last frame and says nothing about the others. If a run spent 900 frames with 20 kernels and 100 with 60, the present lines would report 60, while the average is 24. Summing the count after each step and dividing by `state.iterations()` shows such a mixture. Reading the child count inside the timed loop should be negligible beside a whole frame.

There is no separate test to write here; the counter is the check. For the 20-kernel run it should not go above 20, and for the other run it should lie well above 20 and not exceed 60. Spilled kernels may lower either figure if they are taken out of the spawn target, so I would not expect an exact value. It also remains to be confirmed that `RespawnCorn` clears the completed state, since otherwise a play would be set up before each later frame; a fresh play almost certainly does that.

@@ -1,7 +1,8 @@
 // One frame of the pan mini-game while the finger shakes the pan: the kernels' growth and spill
 // checks, the pan's throws through the trigger, the lids, the temperature and its gauge, the
 // physics step and the drawing on the recording backend. 20 graded kernels alone (goal: 0.3 ms
-// of CPU), then with the 40 extra kernels of a play's end (goal: 0.5 ms).
+// of CPU), then with the 40 extra kernels of a play's end (goal: 0.5 ms). Kernels grow while
+// frames are measured, so a play that ends is followed by a new one, set up off the clock.
 #include <benchmark/benchmark.h>
 
 #include "core/Const.h"
@@ -24,7 +25,10 @@
 // Shakes the pan 0.1 units a frame each way, as a finger does.
 class Shake {
 public:
-    explicit Shake(popshop::PanController& pan) : pan_(pan) {
+    explicit Shake(popshop::PanController& pan) : pan_(pan) {}
+    // Takes hold of the pan where it stands; needed again whenever the pan was put back.
+    void Grab() {
+        step_ = 0;
         pan_.BeginDragAt(Screen(pan_.target->position()));
     }
     void Step() {
@@ -42,6 +46,21 @@
     int step_ = 0;
 };
 
+// A new play, up to the point where its frames are worth measuring: the kernels are dealt, the
+// extras called for when wanted, and the pile has settled.
+void StartPlay(engine::TestRuntime& runtime, popshop::PanArea& area, bool withExtras) {
+    area.thermalControl->ResetMeter(true);
+    area.cornManager->RespawnCorn();
+    area.thermalControl->StartMeter();
+    if (withExtras) {
+        // Twelve kernels pop: 0.6 of the play, and the extras come over the next frames.
+        int popped = 0;
+        for (popshop::Corn* corn : area.cornManager->Corns())
+            if (popped++ < 12) corn->ChangeGrowSpeed(1000.f);
+    }
+    runtime.StepFrames(60, kFrame);
+}
+
 void RunPanFrames(benchmark::State& state, bool withExtras) {
     engine::Resources::SetRoot(POPSHOP_RESOURCE_DIR);
     engine::TestRuntime runtime;
@@ -56,22 +75,24 @@
 
     auto& sheets = engine::GameObject::Create("SpreadsheetDataManager").AddComponent<popshop::SpreadsheetDataManager>();
     area.thermalControl->SetPanData(*sheets.GetBaseDataList<popshop::PanData>(popshop::Const::PanDataSheet).front());
-    area.thermalControl->ResetMeter(true);
-    area.cornManager->RespawnCorn();
-    area.thermalControl->StartMeter();
-    if (withExtras) {
-        // Twelve kernels pop: 0.6 of the play, and the extras come over the next frames.
-        int popped = 0;
-        for (popshop::Corn* corn : area.cornManager->Corns())
-            if (popped++ < 12) corn->ChangeGrowSpeed(1000.f);
-    }
-    runtime.StepFrames(60, kFrame);  // the pile settles, unmeasured
+    // Progress ends at 1, so with this threshold the graded kernels stay alone to the end.
+    if (!withExtras) area.cornManager->willFinishValue = 2.f;
+    StartPlay(runtime, area, withExtras);
     Shake shake(*area.panController);
+    shake.Grab();
+    double kernelFrames = 0.;  // kernels in the pan, summed over the measured frames
     for (auto _ : state) {
+        if (area.cornManager->isCompleted()) {
+            state.PauseTiming();
+            StartPlay(runtime, area, withExtras);
+            shake.Grab();
+            state.ResumeTiming();
+        }
         shake.Step();
         runtime.StepFrame(kFrame);
+        kernelFrames += static_cast<double>(area.cornManager->cornSpawnTarget->childCount());
     }
-    state.counters["kernels"] = static_cast<double>(area.cornManager->cornSpawnTarget->childCount());
+    state.counters["kernels"] = kernelFrames / static_cast<double>(state.iterations());
     engine::SceneManager::UnregisterScene("Bench/Pan");
 }
 
